Clearing the schedule empties days 1 to 365 only. A postseason that runs past December 31 is stored on later days, up to day 420, and its games survive the clearing. They can then sit beside a new schedule whose game ids start again at 1. Clearing should also empty every complete stored day from 366 to 420, leaving those days' dates and the file's length unchanged.

ClearAllDays loops from day 1 to SCHEDULE_DAYS, which is 365. For each day it zeroes the reset flag, the results, the game ids, both teams and the postseason mark, and then stamps the year. The schedule itself can be longer: SCHEDULE_LAST_DAY is 420, because a final that starts late may finish after the year ends. CScheduleFile holds everything past record 365 as raw bytes in m_tail, and the clearing never looks there. Late games therefore survive both CLeague::ClearSchedule and the schedule generator, which calls ClearAllDays too. ClearSchedule also sets m_nextGameId back to 1, so a leftover late game can later share its id with a new one.

The simplest-looking remedy is to drop m_tail when clearing, but that shortens the file and discards dates and unused bytes that the clearing otherwise leaves alone. Enlarging m_days to 421 records is worse, because IMAGE_SIZE would have to grow with it, and so would every saved file that ends before day 420. I prefer to clear the late records where they already are. The per-day work moves into a local helper, ClearDayGames, so that early and late days lose exactly the same fields. Each late record is copied into a CScheduleDay, cleared and copied back with memcpy, which is safe for a trivially copyable type and avoids treating string storage as an object.

Two limits matter. Only complete 504-byte records are touched, so a trailing fragment keeps its bytes instead of being read as part of a game. The count is also capped at 420 - 365 = 55 records, because no game can be scheduled on a later day and I should not interpret bytes beyond that. I do not stamp the year on late days: day 366 already belongs to the following January, so writing the league's year there would probably be wrong. Days 1 to 365 still get the stamp exactly as they do now.

Suppose the file ends with one late record, day 366, whose first slot holds game id 2450 with teams 3 and 7. At present the loop stops at day 365, and that slot still reads 2450, 3 and 7 after clearing. With the new code m_tail is 504 bytes long, so one late record is processed and the id and both teams become 0, while its day, month and year stay. If m_tail is 700 bytes long, 700 / 504 again gives one record, and the last 196 bytes are unchanged. An empty m_tail gives zero records, so an ordinary file clears as it does today.

A test should store a game on day 366 and another on day 420, clear the schedule, and check that both slots are free, the dates are intact and the file size is the same. It should also check that a fragment shorter than one record, and any bytes after day 420, come through unchanged. The comment beside m_tail in the class declaration says that its bytes are kept as they were. That still holds for loading and saving, but the wording should later mention clearing.

@@ -20,6 +20,20 @@
 // the stored days with zeros.
 const char* const SCHEDULE_FILE = "schedule.dat";
 constexpr std::size_t IMAGE_SIZE = static_cast<std::size_t>(SCHEDULE_DAYS + 1) * SCHEDULE_DAY_SIZE;
+// Days 366..420, which a late postseason may use; their records come first in m_tail.
+constexpr std::size_t LATE_DAY_COUNT = static_cast<std::size_t>(SCHEDULE_LAST_DAY - SCHEDULE_DAYS);
+
+// Frees every game slot of the day and zeroes its two flags; the date fields stay.
+void ClearDayGames(CScheduleDay& day) {
+    day.m_resetFlag = 0;
+    for (CScheduledGame& game : day.m_games) {
+        game.ClearResult();
+        game.m_gameId = 0;
+        game.m_homeTeam = 0;
+        game.m_visitingTeam = 0;
+    }
+    day.m_isPostseasonDay = 0;
+}
 } // namespace
 
 CCalendarDate DateOfDay(int dayNumber) {
@@ -94,15 +108,18 @@
 void CScheduleFile::ClearAllDays(int year) {
     for (int dayNumber = 1; dayNumber <= SCHEDULE_DAYS; ++dayNumber) {
         CScheduleDay& day = Day(dayNumber);
-        day.m_resetFlag = 0;
-        for (CScheduledGame& game : day.m_games) {
-            game.ClearResult();
-            game.m_gameId = 0;
-            game.m_homeTeam = 0;
-            game.m_visitingTeam = 0;
-        }
-        day.m_isPostseasonDay = 0;
+        ClearDayGames(day);
         day.m_year = year;
+    }
+    // Late days lose their games too, but keep their year: they lie past December 31. An
+    // incomplete last record and any bytes after day 420 stay as they were.
+    const std::size_t lateDays = std::min(m_tail.size() / SCHEDULE_DAY_SIZE, LATE_DAY_COUNT);
+    for (std::size_t i = 0; i < lateDays; ++i) {
+        char* const record = m_tail.data() + i * SCHEDULE_DAY_SIZE;
+        CScheduleDay day;
+        std::memcpy(static_cast<void*>(&day), record, SCHEDULE_DAY_SIZE);
+        ClearDayGames(day);
+        std::memcpy(record, static_cast<const void*>(&day), SCHEDULE_DAY_SIZE);
     }
 }
 
